The window tests open a sample subtitle that loads, but never a path that cannot be read. Cover a missing file: the user should get a report with just an OK button, and the subtitle already in the editor must survive the refused open.

Among the slots here, openSampleShowsItsRepairs is the one that opens a file, and it ends by reading line 8 of the loaded text, so it covers an open that succeeds. The other outcome has no check in this class. LoadResult documents opened == false as "the file was refused and nothing changed", and openSequence promises to refuse unreadable files before it empties the document. If the document were emptied first, a mistyped path would cost the user the subtitle on screen, and the sample slot would still pass.

I want a slot of its own rather than more checks in the sample slot. That one expects the read-errors window, while a refusal should bring up the message box, so the two need different scripts. I also put a line into the document before the call. With an empty document, a line count of 0 afterwards would look the same whether or not the open had emptied it.

The input is a path under MELOX_FIXTURES ending in nincs_ilyen.srt, a name that I take not to exist there. The document starts with one committed line whose Words field is "Megmarad". After openFile returns, r.opened has to be false, lineCount() has to be 1, and line 1 has to read "Megmarad". An implementation that emptied the document first would give a count of 0 and fail. Today no slot here puts that question to the program.

The script has a single step, which copies the box and presses Bok. A refusal without a window leaves the step unused, so script.done() is false. A second window is closed by the script's timeout, which also makes done() false. I compare the object name TKiszoveg and the visible buttons, because the report is meant to offer OK alone. I leave the exact wording and the picture unchecked, since they are probably best pinned down where the scan error texts are tested.

@@ -189,6 +189,7 @@
     void readErrorWindow_data();
     void readErrorWindow();
     void openSampleShowsItsRepairs();
+    void openMissingFileKeepsTheDocument();
     void focusMarkIsPlainToSee();
 
   private:
@@ -528,6 +529,30 @@
              QStringLiteral("Tűzről pattant lány vagy, tudod?"));
 }
 
+// A file that is not there is refused with a report, and the document stays as it was.
+void WindowsTest::openMissingFileKeepsTheDocument() {
+    melox::ui::QtInteraction ui;
+    melox::Session s(ui);
+    // An empty document could not tell a refusal from an open that emptied it first.
+    s.doc.append();
+    s.doc.write(melox::Field::Words, u"Megmarad");
+    s.doc.commit();
+    SeenBox seen;
+    Script script{[&](QDialog* w) {
+        seen = look(w);
+        seen.pressed = press(w, "Bok");
+    }};
+    const auto r = melox::openFile(s, std::filesystem::path(MELOX_FIXTURES) / "nincs_ilyen.srt");
+    QVERIFY(script.done());
+    QVERIFY(seen.pressed);
+    QCOMPARE(seen.objectName, QStringLiteral("TKiszoveg"));
+    QCOMPARE(seen.buttons, QStringList{"Bok"});
+    QVERIFY(!r.opened);
+    QCOMPARE(s.doc.lineCount(), size_t{1});
+    s.doc.setPosition(1);
+    QCOMPARE(toQString(s.doc.read(melox::Field::Words)), QStringLiteral("Megmarad"));
+}
+
 namespace {
 
 // Draws the widget into an image and counts the pixels of exactly the mark's colour. Pixels
